A `role` attribute holding a role from one of the two WAI-ARIA modules is treated as unknown today. `role="doc-chapter"` from DPUB-ARIA 1.1 fails, and so does `role="graphics-document document"` from the Graphics Module 1.0, although both are correct markup. Authors of digital books and accessible charts therefore get false findings. Please have the role lookup accept the roles of both modules, while misspelled roles are still rejected. The role and property tables are binary-searched, so a misplaced or duplicated entry in either should stop the build instead of quietly causing missed lookups.

`AriaRoles::is_role` answers from one fixed table, and that table holds only the roles of WAI-ARIA 1.2 itself. Its neighbouring entries show the gap plainly: "directory" is followed directly by "document", and "generic" directly by "grid". Every DPUB-ARIA role starts with "doc-" and would sort into the first gap, and every Graphics Module role starts with "graphics-" and would sort into the second. Nothing is there, so each of them is reported as not being a role.

That is wrong for the user, because both modules are published extensions of WAI-ARIA and their roles are meant to be written in the same `role` attribute. An accessibility rule that rejects them pushes authors either to suppress the rule or to remove correct markup. The second outcome is worse, since it makes the page less accessible on the advice of a check that exists to improve it.

The lint rule splits the attribute's value and calls `is_role` once for each piece, combining the answers with `valid &=`. One unknown token is therefore enough to fail the whole attribute. This matters especially for graphics roles, because authors usually write a fallback after them for browsers that do not know the module.

Take "graphics-document document" as an example. Under the present table `is_role("graphics-document")` is false and `is_role("document")` is true, so the combined result is false and the attribute counts as invalid. Once the table has the graphics roles, both calls return true and the attribute passes. Similarly, `is_role("doc-chapter")` changes from false to true, while a misspelling such as "doc-chaptr" is false before and after, because the match is exact.

I considered giving each module its own table and having `is_role` ask the three in turn. That would mirror the specifications, but it would mean three searches for every unknown name and a function that has to change again whenever a table is added. The prefixes already keep each module's roles together in byte order, so a single table with a short comment above each block stays just as easy to compare with its specification, and the body of `is_role` does not change.

Another option is to accept any name that begins with "doc-" or "graphics-". It would be much shorter, but it would let "doc-chaptr" through, and catching that kind of typo is the point of the lookup. Listing the names costs 44 entries and keeps the check precise.

Two of the DPUB names, "doc-biblioentry" and "doc-endnote", are deprecated in version 1.1. I still include them. `is_role` answers whether a role exists, not whether it is the best choice, and existing books contain these values. A comment above the block records this, so that nobody later removes the two names as a mistake.

Adding this many entries makes me look harder at what protects the tables. `contains` uses `std::binary_search`, which requires sorted input, yet the only safeguard is prose: one comment says the roles are sorted, and another warns that a misplaced property makes lookups of nearby names miss. A mistake would compile without complaint and show up as a false finding for some role that probably nobody tested.

Such a mistake is easy to make with the new names. "doc-toc" has to come before "document", because the hyphen has a lower byte value than "u", but someone sorting by eye could well put the "doc-" roles after it. Under the present code that table builds, and a search for "doc-toc" can move left at "document" and never reach the entry. I want the compiler to reject it.

So I add a `constexpr` function, `searchable`, that walks a table and requires each entry to be greater than the one before it. Using `>=` as the failing comparison means that equal neighbours fail as well, so a duplicate is caught together with a misplaced entry. The comparison is the ordinary `std::string_view` one, which is also what the binary search uses, so the check and the search cannot disagree about the order. A `static_assert` after each table applies it, at no cost at run time.

The same function takes a prefix and requires every entry to start with it and to have something after it. For the properties the prefix is "aria-", because `is_property` is given the full attribute name and an entry written without the prefix could never match. The roles have no common prefix, so they pass an empty one, and in that case the size comparison simply rejects blank entries.

The declared array lengths, 82 and 53, are a related nuisance. If the number is too small the compiler objects, but if it is too large the array silently ends in empty views, which breaks the order at the end of the table. `std::to_array` takes the length from the entries themselves, so there is no number to maintain. It is C++20, which the public header already needs for its defaulted comparison operators, and it comes from `<array>`, which is already included. The result is still a `std::array` of `std::string_view`, so `contains` accepts it as before.

Some things deliberately stay as they are. Neither module defines states or properties of its own, so the property table keeps its entries and `is_property` gives the same answers. The signatures are untouched, so the code that fills in `Services` with the two `standard()` instances needs no change. The header describes the tables as WAI-ARIA 1.2, which remains true of the base they are built on. The comments at the top of the source and above `is_role` do need to mention the modules, and the one on `is_role` should also say that a module's prefix is part of the name and that a list of roles has to be split first.

For tests, I would pin the first and last names of each block, "doc-abstract", "doc-toc", "graphics-document" and "graphics-symbol", together with "directory", "document", "generic" and "grid" around them, since those are where a wrongly placed block would do damage. On the negative side I would check "doc-chaptr", a bare "chapter", the bare prefix "doc-" and "Doc-Chapter", all of which have to stay false. One case at the level of the lint rule, with "graphics-document document", would show that the fallback form passes. The order of the tables needs no test at run time, because a table that breaks it does not compile.

@@ -1,4 +1,6 @@
-// The WAI-ARIA 1.2 tables.
+// The WAI-ARIA 1.2 tables, with the roles of the two modules that extend WAI-ARIA: DPUB-ARIA 1.1
+// (digital publishing, "doc-...") and the Graphics Module 1.0 (structured graphics,
+// "graphics-..."). The modules define roles only, no states or properties.
 #include <algorithm>
 #include <array>
 
@@ -8,8 +10,22 @@
 
 namespace {
 
-// Sorted, for binary search.
-constexpr std::array<std::string_view, 82> roles = {
+// Whether contains can search the table: every entry begins with prefix and has something after
+// it, and is greater in byte order than the entry before it, so none is misplaced or there twice.
+template <std::size_t N>
+constexpr bool searchable(const std::array<std::string_view, N>& table, std::string_view prefix) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].size() <= prefix.size() || !table[i].starts_with(prefix))
+            return false;
+        if (i > 0 && table[i - 1] >= table[i])
+            return false;
+    }
+    return true;
+}
+
+// Sorted, for binary search. The prefix of a module's roles keeps them together, so each module is
+// one block of the table, at the place where its prefix sorts.
+constexpr auto roles = std::to_array<std::string_view>({
     "alert",
     "alertdialog",
     "application",
@@ -29,12 +45,61 @@
     "deletion",
     "dialog",
     "directory",
+    // DPUB-ARIA 1.1. It deprecates "doc-biblioentry" and "doc-endnote", but they are still roles,
+    // and existing books use them.
+    "doc-abstract",
+    "doc-acknowledgments",
+    "doc-afterword",
+    "doc-appendix",
+    "doc-backlink",
+    "doc-biblioentry",
+    "doc-bibliography",
+    "doc-biblioref",
+    "doc-chapter",
+    "doc-colophon",
+    "doc-conclusion",
+    "doc-cover",
+    "doc-credit",
+    "doc-credits",
+    "doc-dedication",
+    "doc-endnote",
+    "doc-endnotes",
+    "doc-epigraph",
+    "doc-epilogue",
+    "doc-errata",
+    "doc-example",
+    "doc-footnote",
+    "doc-foreword",
+    "doc-glossary",
+    "doc-glossref",
+    "doc-index",
+    "doc-introduction",
+    "doc-noteref",
+    "doc-notice",
+    "doc-pagebreak",
+    "doc-pagefooter",
+    "doc-pageheader",
+    "doc-pagelist",
+    "doc-part",
+    "doc-preface",
+    "doc-prologue",
+    "doc-pullquote",
+    "doc-qna",
+    "doc-subtitle",
+    "doc-tip",
+    "doc-toc",
+    // WAI-ARIA 1.2 again.
     "document",
     "emphasis",
     "feed",
     "figure",
     "form",
     "generic",
+    // Graphics Module 1.0.
+    "graphics-document",
+    "graphics-object",
+    "graphics-symbol",
+    // WAI-ARIA 1.2 again.
     "grid",
     "gridcell",
     "group",
@@ -92,11 +157,14 @@
     "tree",
     "treegrid",
     "treeitem",
-};
-
-// Must stay in ascending byte order like roles, since contains binary-searches it; an entry out of
-// order makes lookups of nearby names miss.
-constexpr std::array<std::string_view, 53> properties = {
+});
+// The roles share no prefix, so only blank, misplaced and repeated entries are looked for.
+static_assert(searchable(roles, ""),
+              "roles must be in ascending byte order, without blank or repeated entries");
+
+// In ascending byte order like roles, since contains binary-searches it; an entry out of order
+// would make lookups of nearby names miss, so the check below the table refuses to compile it.
+constexpr auto properties = std::to_array<std::string_view>({
     "aria-activedescendant",
     "aria-atomic",
     "aria-autocomplete",
@@ -150,11 +218,16 @@
     "aria-valuemin",
     "aria-valuenow",
     "aria-valuetext",
-};
+});
+// is_property is given full attribute names, so an entry without the prefix could never match.
+static_assert(searchable(properties, "aria-"),
+              "properties must begin with \"aria-\" and be in ascending byte order, without "
+              "repeated entries");
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view v) {
-    // Exact, case-sensitive match by binary search, so "Button" or "aria-Label" is not found.
+    // Exact, case-sensitive match by binary search, so "Button" or "aria-Label" is not found. The
+    // search relies on the order that searchable checks; a new table needs its own static_assert.
     return std::binary_search(table.begin(), table.end(), v);
 }
 
@@ -166,7 +239,9 @@
     static const AriaRoles tables;
     return tables;
 }
-// Takes the bare role value, e.g. "button", and reports whether it is in the table.
+// Takes one bare role value, e.g. "button", and reports whether it is in the table. The prefix of a
+// module's role is part of its name: "doc-chapter" is found, a bare "chapter" is not. An attribute
+// may list several roles, e.g. "graphics-document document"; the caller splits it and asks for each.
 bool AriaRoles::is_role(std::string_view name) const {
     return contains(roles, name);
 }
